The fixture of the set page tests always hands the pages the real file reader. A test therefore cannot make a read fail for a reason that it knows, and it cannot see which path the import asked for. Please let a test have chosen files refused with a fixed reason. Then cover such a refusal for the base set and for sets A and B. The message must name the file and repeat the reason, and the numbers already in the boxes and sets must stay. On the base page, a cancelled dialog must not lead to a read. Tests that ask for no refusal keep the real reader.

Host collects the fakes that a page needs: RecordingMessages, MemoryClipboard and ScriptedFileDialogs. The fourth service is different, because services() passes textFileReader() directly. Messages, clipboard and dialogs are therefore under a test's control, while the reading of a file is not. The comment on SetServices::readFile says that it is textFileReader() unless a test supplies one, so the pages already accept a substitute, and only this fixture offers no way to hand one over.

This matters for the failure path of an import. The declaration of unreadableFileMessage says that the message names the file, the reason and what of the box stays as it was. With the real reader, the reason is whatever text the reader produces for a file that is missing or too large. A test can provoke such a failure, but it has no reason of its own to look for in the message. If the import dropped FileText::error on the way to the message, a check on the path alone would not notice.

I want the replacement to sit in Host, beside the other fakes. A reader member that starts as textFileReader() keeps the present behaviour for each test that does not touch it, and services() passes that member on. The alternative is to give services() a parameter, but then the recorded paths and the reason would need a home in each test. A member also matches how the messages and the dialogs are already reached through the fixture.

Calling refuseReads() swaps in a reader that notes the path in reads and returns a FileText with ok false and kRefusal as the error. I keep this to one fixed reason, since the tests need only a text that they can recognise. The text "设备已断开" is short and ends without punctuation, so searching for it does not depend on how the message closes the sentence around it.

There is one trap in the order of calls. SetServices holds readFile by value, so services() copies the reader as it is at that moment. A page built before refuseReads() would keep the real one. The comment above services() speaks only of pointers to the fakes, which would no longer tell the whole story, so it has to mention the copy and the required order. The lambda captures the Host by pointer, which is safe here because the pages are children of the Host's window and the Host is a local object that is never copied.

The checks on a refusal are the same for each page, so they belong in one helper, checkRefused(). It expects exactly one entry in reads, equal to the chosen path, and exactly one message whose text contains both that path and kRefusal. On a mismatch in the text it prints the whole message, which is more useful than a bare false. It says nothing about title or icon, because the point here is the path and the reason.

Take side A as an example. The test puts "00001 00002" into A and "00003 00004 00005" into B, chooses "lists/a.txt" and imports into side 0. Under the present services() the real reader would go to the disk for that relative path, and the wording of the failure would be its own. With the refusing reader, reads holds just "lists/a.txt" and the message must contain "设备已断开". Both boxes keep their texts, and the store still counts 2 and 3 numbers. Running the same steps for side 1 with "lists/b.txt" shows that neither side disturbs itself or the other.

On the base page the starting text is "00001 00002" and the chosen path is "lists/base.txt". The test calls importBase() twice although only one answer is queued. ScriptedFileDialogs treats an empty queue as a cancel, so the second call must neither read nor show anything. If a cancelled import still called the reader, reads would have 2 entries and checkRefused() would fail. The box, the label "2" and the store's count of 2 must all survive both calls.

These expectations rest on the stated contract of ImportOutcome: after a cancelled dialog or an unreadable file, the box, its set and its count all stay. I assume that the import hands FileDialogResult::fileName to the reader unchanged and calls it once. That is probably so, since the reader takes a path and returns the whole file, but it still has to be checked when the tests run. I leave the current side out of the checks, because the contract does not say whether a failed import may switch it.

Neither test needs a shown window, as importing through importBase() and importSide() does not depend on the focus. Neither needs a temporary directory, because the refusing reader never opens the path. The two new slots fit next to the other import tests, directly after baseImportAllNumbers, and they change nothing in the tests around them.

@@ -46,14 +46,20 @@
     RecordingMessages messages;
     MemoryClipboard clipboard;
     ScriptedFileDialogs dialogs;
+    // The reason the refusing reader gives, which the import's message has to repeat.
+    static constexpr const char* kRefusal = "设备已断开";
+    // The paths the refusing reader was asked for; the real reader records nothing.
+    std::vector<std::string> reads;
+    sets::FileReader reader = textFileReader();
 
     Host() {
         elsewhere = new QLineEdit(&window);
         elsewhere->setObjectName("elsewhere");
     }
     // Each call bundles pointers to this Host's fakes, so a test can read back the messages a page
-    // showed, the clipboard writes and the dialog requests.
-    SetServices services() { return SetServices{&messages, &clipboard, &dialogs, textFileReader()}; }
+    // showed, the clipboard writes and the dialog requests. The reader is copied as it is at the
+    // call, so refuseReads() has to come first.
+    SetServices services() { return SetServices{&messages, &clipboard, &dialogs, reader}; }
     // Focus checks need this: QWidget::hasFocus is true only inside the active window, so tests
     // that call focus() show the window first, while the import tests skip it.
     void show() {
@@ -66,6 +72,22 @@
     void choose(const QString& path) {
         dialogs.results.push_back(
             FileDialogResult{false, path.toStdString(), QFileInfo(path).fileName().toStdString()});
+    }
+    // Pages built after this call get kRefusal instead of the text of a chosen file.
+    void refuseReads() {
+        reader = [this](const std::string& path) {
+            reads.push_back(path);
+            return sets::FileText{false, {}, kRefusal};
+        };
+    }
+    // Expects one read, of path, and one message that names the path and the reader's reason.
+    void checkRefused(const QString& path) {
+        QCOMPARE(reads.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(reads[0]), path);
+        QCOMPARE(messages.shown.size(), size_t(1));
+        const QString text = QString::fromStdString(messages.shown[0].text);
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromUtf8(kRefusal)), qPrintable(text));
     }
     // The tab-reason focus-out is what makes a box re-parse its text and drop paste interception.
     void leave() { elsewhere->setFocus(Qt::TabFocusReason); }
@@ -140,6 +162,8 @@
     void baseImportUnreadableKeepsEverything_data();
     void baseImportUnreadableKeepsEverything();
     void baseImportAllNumbers();
+    void baseImportRefused();
+    void joinImportRefused();
     void killListPasteTypeAndImport();
     void joinOperations();
     void joinDisjointAndMissingSets();
@@ -362,6 +386,41 @@
     QVERIFY(text.endsWith("99998 99999"));
 }
 
+// A refused read leaves the base box, its label and its set alone. The cancelled dialog after it
+// neither reads nor shows anything.
+void SetsPagesTest::baseImportRefused() {
+    Host h;
+    h.refuseReads();
+    auto* page = new PageBase(&h.store, h.services(), &h.window);
+    page->setBaseText("00001 00002");
+    h.choose("lists/base.txt");
+    page->importBase();
+    page->importBase();  // no answer is queued any more, so this one is cancelled
+    h.checkRefused("lists/base.txt");
+    QCOMPARE(page->txtBase()->toPlainText(), QString("00001 00002"));
+    QCOMPARE(page->lblBase()->text(), QString("2"));
+    QCOMPARE(h.store.baseCount(), 2u);
+}
+
+// A refused read for either side keeps both A and B.
+void SetsPagesTest::joinImportRefused() {
+    for (int side : {0, 1}) {
+        const QString path = side == 0 ? "lists/a.txt" : "lists/b.txt";
+        Host h;
+        h.refuseReads();
+        auto* page = new PageJoin(&h.store, h.services(), &h.window);
+        page->setSideText(0, "00001 00002");
+        page->setSideText(1, "00003 00004 00005");
+        h.choose(path);
+        page->importSide(side);
+        h.checkRefused(path);
+        QCOMPARE(page->txtJoin(0)->toPlainText(), QString("00001 00002"));
+        QCOMPARE(page->txtJoin(1)->toPlainText(), QString("00003 00004 00005"));
+        QCOMPARE(h.store.intersectionCount(0), 2u);
+        QCOMPARE(h.store.intersectionCount(1), 3u);
+    }
+}
+
 // A kill-list box with a hint, wired to the same store. Its pastes and imports never touch the
 // base set.
 void SetsPagesTest::killListPasteTypeAndImport() {
